The curve store depends on rules that the code states only in comments. The word total must equal the sum of the curve lengths and stay within the budget, and slot numbers must be given out so that no two rows share one. If a later change breaks a rule, nothing reports it. The budget arithmetic can then wrap silently, or two rows can show the same curve. Builds with assertions should stop at the store's own operations when they find such a breach. Builds without assertions should give the same results as now, at no extra running cost.

The store keeps a running word total beside its curves, and several operations depend on that total being right. `Place` is the most sensitive one, because its budget test is `count > budget_ - (total_ - replaced)` on unsigned values. The expression is correct as long as `replaced` is part of `total_` and `total_` does not exceed `budget_`. Both conditions are true of the code today, but only comments say so.

With correct bookkeeping the test does what it should. Take a budget of 100 and a total of 90, of which slot 3 holds 30. A new 35-word curve for slot 3 gives `replaced` 30, the room is 100 - 60 = 40, and the curve is accepted. A 45-word curve is refused.

Now suppose some future change makes the total drift to 20 while slot 3 still holds 30 words. `total_ - replaced` wraps, and so does the outer subtraction, and the room comes out as 110. A 105-word curve would then pass a budget of 100, and nothing would report it. If the total drifted to 101 with nothing to replace, the room would wrap to the largest `std::size_t`, and the budget would stop limiting anything. With the new check, both states fail `replaced <= total_ && total_ <= budget_` before the subtraction is made.

Slot numbers have the same weakness. `AssignSlots` promises that the first row to claim a usable number keeps it, and that the other rows get the lowest numbers left over. If that went wrong, two rows would name one slot and the later curve would replace the earlier one. The user would see a plausible but wrong curve, which is much harder to trace than a stopped debug build.

I use `Q_ASSERT` instead of returning errors. A broken total is a programming mistake inside the store, not something a caller can pass in or recover from, and the null results already mean that a curve was refused. Qt is already used here through `QSysInfo`, so the macro brings in no new library. Where assertions are disabled its condition is not evaluated, so release results and cost stay as they are. The condition is still compiled there, so the helpers do not become unused functions.

The cost in debug builds decides where each check goes. Comparing the total with the real sum means visiting every curve. Doing that in `Place` would make loading a file quadratic in the number of curves, and the default budget allows some hundred thousand of them. `Place` therefore gets only the two comparisons that its subtraction depends on, which take constant time.

The full sum belongs in `KeepOnly` and `Swap`. `KeepOnly` already walks all the curves, so a second walk does not change its order of cost. `Swap` is a good point for a different reason: the archive reader fills a fresh store through `StoreBlock` and then swaps it in. Checking both stores before the exchange means that a mistake made anywhere during the load shows up before the loaded curves come into use. `Swap` is `noexcept`, and the check respects that, because it only iterates and adds.

`KeepOnly` also gets two smaller checks. Before each subtraction, the dropped count must not exceed the total, so the assertion fires at the curve where the total would wrap. At the end, the store must not hold more curves than `kept` has slots. This is a cheap way to notice a curve that survived when it should have been dropped.

The sum helper has to be a template. The value type of the map is a private struct of `CurveStore`, so a free function cannot name it, but it can deduce the map type and read `count`. A private member function would be the more obvious form, but it would need a declaration in the header, and the checks do not justify widening the class for that.

In `SlotNumbers::Take`, the useful rule is that no number below `lowestFree_` is free. Checking the whole prefix on each call would be expensive. However, a number that has just been found free must be at or above `lowestFree_`, and that is a single comparison. A free number below it would be one that `TakeLowestFree` has passed over for good.

For `AssignSlots` I check the finished result rather than each step, because the result is what the promise is about. For `{5, 5, 300}` with bound 256, the rows get `{5, 0, 1}`. The first row owns 5, and the other two are given 0 and then 1, in rising order and with no gap below 1, so the check passes. A result of `{5, 5, 0}` would fail because 5 is used twice. A result of `{5, 0, 2}` would fail because 1 was left unused below 2. The check needs the same bound that `SlotNumbers` was built with, so that value gets a name and is used for both.

There are some edge cases. An empty store sums to 0 and passes. An empty `named` gives an empty result, and the search for gaps then covers an empty range. One case needs care: moving a `CurveStore` with its implicit move empties the map but only copies the total, so the source no longer agrees with itself. Swapping or pruning such a store would now stop a debug build. Probably no caller does this, but it still has to be checked. I would call it a genuine finding and not a false alarm, because that store would also misjudge its budget.

The existing tests should pass unchanged in a debug build, since correct bookkeeping satisfies every condition. A new test is most useful if it drives the checked paths with assertions enabled. It could replace a curve with a longer and a shorter one, prune with `KeepOnly`, swap two stores with different budgets, and compare `TotalWords` with the expected sum after each step. For the numbering, it should pin `{5, 5, 300}` to `{5, 0, 1}` and include a list of more than 256 rows, where the bound follows the row count instead of `kKeptSlotNumbers`.

@@ -3,16 +3,61 @@
  * within a budget. Every curve is added through Place: Allocate zero-fills the new words, and
  * StoreBlock copies little-endian bytes into them. SlotNumbers and AssignSlots decide which slot
  * each loaded row gets, so no two rows share one.
+ *
+ * Builds with assertions check these rules through Q_ASSERT. Place and Take make only checks of
+ * constant cost. The whole total is summed again in KeepOnly and Swap, and AssignSlots has its
+ * finished result checked.
  */
 #include "curve_store.h"
 
 #include <QSysInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
 #include "wire/byte_order.h"
 
 namespace porvel {
+
+namespace {
+
+// Whether `total` is the sum of the curves' counts and lies within `budget`. The map type is
+// deduced, because CurveStore::Curve is private. Every curve is visited, so Place must not call
+// this: loading a file would become quadratic in its number of curves.
+template <typename Curves>
+bool TotalHolds(const Curves& curves, std::size_t total, std::size_t budget) {
+    std::size_t sum = 0;
+    for (const auto& entry : curves) sum += entry.second.count;
+    return sum == total && total <= budget;
+}
+
+// Whether `assigned` is what AssignSlots promises for `named`: all numbers are distinct and below
+// `bound`, the first row to name such a number has it, and the other rows have the lowest numbers
+// left, in row order. For example, {5,5,300} with bound 256 allows {5,0,1} but not {5,0,2}.
+bool SlotsHold(const std::vector<int>& named, const std::vector<int>& assigned, int bound) {
+    if (assigned.size() != named.size()) return false;
+    std::vector<bool> claimed(static_cast<std::size_t>(bound), false);
+    std::vector<bool> used(static_cast<std::size_t>(bound), false);
+    int lastGiven = -1;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const int slot = assigned[i];
+        if (slot < 0 || slot >= bound || used[static_cast<std::size_t>(slot)]) return false;
+        used[static_cast<std::size_t>(slot)] = true;
+        const int name = named[i];
+        if (name >= 0 && name < bound && !claimed[static_cast<std::size_t>(name)]) {
+            claimed[static_cast<std::size_t>(name)] = true;
+            if (slot != name) return false;
+        } else {
+            if (slot <= lastGiven) return false;
+            lastGiven = slot;
+        }
+    }
+    // An unused number below the last one given means that a lower number was passed over.
+    const auto end = used.begin() + (lastGiven + 1);
+    return std::find(used.begin(), end, false) == end;
+}
+
+}  // namespace
 
 CurveStore::CurveStore(std::size_t budgetWords) : budget_(budgetWords) {}
 
@@ -39,6 +84,9 @@
 std::uint16_t* CurveStore::Place(int slot, std::size_t count) {
     if (slot < 0 || count > kMaxCurveWords) return nullptr;
     const std::size_t replaced = WordCount(slot);
+    // If either comparison failed, the room computed below would wrap and the budget would no
+    // longer limit anything.
+    Q_ASSERT(replaced <= total_ && total_ <= budget_);
     if (count > budget_ - (total_ - replaced)) return nullptr;
     // Made before the old curve goes, so that running out of memory changes nothing. Left
     // unset: every caller fills it.
@@ -76,13 +124,21 @@
             ++it;
             continue;
         }
+        Q_ASSERT(it->second.count <= total_);
         total_ -= it->second.count;
         it = curves_.erase(it);
     }
+    // Each remaining curve has its own slot in `kept`, so there cannot be more curves than slots.
+    Q_ASSERT(curves_.size() <= kept.size());
+    Q_ASSERT(TotalHolds(curves_, total_, budget_));
 }
 
 // The budget is swapped together with the curves, so each store keeps its total within its budget.
 void CurveStore::Swap(CurveStore& other) noexcept {
+    // A store filled by many calls to Place is handed over here, so a total that went wrong in any
+    // of them is found before its curves come into use.
+    Q_ASSERT(TotalHolds(curves_, total_, budget_));
+    Q_ASSERT(TotalHolds(other.curves_, other.total_, other.budget_));
     curves_.swap(other.curves_);
     std::swap(total_, other.total_);
     std::swap(budget_, other.budget_);
@@ -95,6 +151,8 @@
     if (slot < 0 || slot >= static_cast<int>(taken_.size())) return false;
     const auto at = static_cast<std::size_t>(slot);
     if (taken_[at]) return false;
+    // A free number below lowestFree_ would be one that TakeLowestFree has passed over for good.
+    Q_ASSERT(at >= lowestFree_);
     taken_[at] = true;
     return true;
 }
@@ -112,12 +170,14 @@
 // earlier row's number. For example, named {5,5,300} with bound 256 gives {5,0,1}.
 std::vector<int> AssignSlots(const std::vector<int>& named) {
     // There are never more rows than numbers below the bound, so a free one is always found.
-    SlotNumbers numbers(std::max(kKeptSlotNumbers, static_cast<int>(named.size())));
+    const int bound = std::max(kKeptSlotNumbers, static_cast<int>(named.size()));
+    SlotNumbers numbers(bound);
     std::vector<int> assigned(named.size(), -1);
     for (std::size_t i = 0; i < named.size(); ++i)
         if (numbers.Take(named[i])) assigned[i] = named[i];
     for (int& slot : assigned)
         if (slot < 0) slot = numbers.TakeLowestFree();
+    Q_ASSERT(SlotsHold(named, assigned, bound));
     return assigned;
 }
 
